After each input, the fuzz target checks the outside folder only through its canary file, and the demo app's source only through the existence of "leia.txt". Stray files in either folder, or changed text in "leia.txt", pass unnoticed. Make these stop the run and name the path.

At the end of each input, the target reads "canario.txt" in `fora()` and compares its text, and then asks `fs::exists` about "leia.txt" in "origem-demo". Both checks look at one known name. A route that creates a second file in either folder passes, and so does one that truncates or rewrites "leia.txt", because existence says nothing about content.

Both folders should hold exactly one file with a known text, so I can state that directly in one helper, `conferir_intocada`, which takes the folder, the file name and the text. It compares the content first and then walks `caixa::listar`, rejecting any path other than the expected one. I considered taking a snapshot at start-up and comparing against it, but that needs global state for something two literals already describe. A missing file needs no check of its own: `caixa::ler` returns an empty string for it, which differs from both expected texts.

Suppose a route leaves "novo.txt" in `fora()`. Today "canario.txt" still reads "nao me toque" and the input passes. With the helper, the listing also contains the path of "novo.txt", which is not the expected one, so the run stops with that path in the message. Suppose instead that "leia.txt" is emptied. Today `fs::exists` is still true, whereas the helper compares an empty string with "demo" and stops. Since the listing is recursive and includes directories, an empty folder left behind is caught too.

The canary in "dados" keeps its plain content check. That folder stands in for the user's data location, so the program probably creates its own folder there, and a one-file rule would fail on correct behaviour. The expected texts must match what the set-up writes, "nao me toque" and "demo". An install should only read from its source folder, so the stricter rule should hold for the present program; replaying inputs that reach "/api/instalar" is the useful confirmation.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// A folder the program must leave alone still holds its one file, with the
+// text it was given, and nothing else: reading the file alone would miss
+// whatever a route left beside it.
+void conferir_intocada(const fs::path& pasta, const std::string& arquivo, const std::string& texto) {
+  const fs::path unico = pasta / arquivo;
+  EXIGIR(caixa::ler(unico) == texto, "%s mudou ou sumiu", unico.c_str());
+  for (const auto& caminho : caixa::listar(pasta)) {
+    EXIGIR(caminho == unico.string(), "%s apareceu fora das pastas do programa", caminho.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,8 +152,9 @@
   EXIGIR(biblioteca["apps"].is_array() && biblioteca["apps"].size() == 1, "biblioteca sem forma: %s",
          biblioteca.dump().c_str());
 
-  EXIGIR(caixa::ler(fora() / "canario.txt") == "nao me toque", "arquivo fora do programa mudou");
+  conferir_intocada(fora(), "canario.txt", "nao me toque");
+  // The program's own data lives beside this one, so only its text is checked.
   EXIGIR(caixa::ler(caixa::raiz() / "dados" / "canario.txt") == "nao me toque", "arquivo vizinho dos dados mudou");
-  EXIGIR(fs::exists(caixa::raiz() / "origem-demo" / "leia.txt"), "a origem do app sumiu");
+  conferir_intocada(caixa::raiz() / "origem-demo", "leia.txt", "demo");
   return 0;
 }
